The kernel tests check a leftover partial coefficient with only one size for each of `polynome` and `polynome_neg`, both on a two-coefficient result. They also leave tables of four, five and six coefficients without a direct check. Please pin down each possible remainder on a three-coefficient table and the exact results for one to six coefficients, so a mistake specific to one table length cannot slip through.

The rounding test uses two sizes that are not multiples of 8. `polynome` gets 20 and `polynome_neg` gets 23, and both must give the two-coefficient result at x = 2, which is 5.0 and 2.0 respectively. If `polynome` counted coefficients as (size + 1) / 8, size 20 would still count two, so these three checks would accept the error. The table also holds an ordinary 3.0 after the second coefficient, and no size here leaves a remainder after three.

The comment on long tables speaks of unrolled forms for the shorter ones. Each of those lengths is therefore probably a separate piece of code, where a wrong index in one leaves the others correct. As far as I can tell, the direct checks cover up to three coefficients and then the long tables, which leaves four to six to be reached only through the seawater formulas. A failure there would point at a formula rather than at the kernel, and a loose tolerance could hide it.

For the remainders I keep x = 2 and the coefficients 1, 2, 3, and put a NaN where a fourth coefficient would stand. Sizes 24 to 31 must then all give 17.0 from `polynome` and 2.75 from `polynome_neg`. At size 31, counting the partial coefficient would turn the result into NaN, and NaN never compares equal. The array holds 32 bytes, so even a faulty read of the fourth coefficient stays inside it.

For the short lengths I could reuse the closed forms at x = 2, but a positional reading makes the expectation easier to verify by eye. With coefficients 1 to 6 and x = 8, each coefficient is one octal digit of the sum. Four coefficients give 04321, which is 2257, and six give 0654321, which is 219345. Dividing by 0.125 gives `polynome_neg` the same values, because 0.125 is a power of two and every step is exact. Decimal digits at x = 10 would read even better, but the matching divisor 0.1 is not exact in binary, so `polynome_neg` would rely on rounding at each division. A dropped, repeated or swapped coefficient changes the digits, so plain equality is enough.

All the terms in those sums are positive, so I also evaluate at x = -1, where the partial sums run 1, -1, 2, -2, 3, -3 for both functions. That catches a lost sign. NaN guards stand on both sides of the six coefficients, and each length is repeated with 7 extra bytes. For lengths below six the next coefficient is a real number, but counting it would add another octal digit and fail just as clearly. The header promises that a remainder is ignored and that with one coefficient x is not used, so these expectations follow from the documented contract and need no change in the kernel itself.

@@ -29,6 +29,12 @@
   EXPECT_EQ(polynome(2.0, kOneTwoThree, 20), polynome(2.0, kOneTwoThree, 16));
   EXPECT_EQ(polynome(2.0, kOneTwoThree, 16), 5.0);
   EXPECT_EQ(polynome_neg(2.0, kOneTwoThree, 23), 2.0);
+  // Each remainder in turn; counting the partial coefficient would give NaN.
+  const double guarded[] = {1.0, 2.0, 3.0, kNaN};
+  for (int extra = 0; extra < 8; ++extra) {
+    EXPECT_EQ(polynome(2.0, guarded, 24 + extra), 17.0) << extra;
+    EXPECT_EQ(polynome_neg(2.0, guarded, 24 + extra), 2.75) << extra;
+  }
 }
 
 TEST(Kernel, OneCoefficientNeverTouchesX) {
@@ -52,6 +58,26 @@
   EXPECT_TRUE(std::isnan(polynome_neg(kNaN, kOneTwoThree, 24)));
   const double with_nan[] = {1.0, kNaN};
   EXPECT_TRUE(std::isnan(polynome(1.0, with_nan, 16)));
+}
+
+// Each short length by itself. At x = 8, or dividing by 1/8, the coefficients
+// are the octal digits of the result, so one that is dropped, repeated or
+// swapped changes it; x = -1 checks the signs. All of it is exact in binary.
+// The NaN on either side of the table catches a read beyond its ends.
+TEST(Kernel, ShortTablesAtEachLength) {
+  const double storage[] = {kNaN, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, kNaN};
+  const double *table = storage + 1;
+  const double octal[] = {01, 021, 0321, 04321, 054321, 0654321};
+  const double alternating[] = {1.0, -1.0, 2.0, -2.0, 3.0, -3.0};
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    for (int size : {8 * n, 8 * n + 7}) {
+      EXPECT_EQ(polynome(8.0, table, size), octal[n - 1]) << size;
+      EXPECT_EQ(polynome_neg(0.125, table, size), octal[n - 1]) << size;
+      EXPECT_EQ(polynome(-1.0, table, size), alternating[n - 1]) << size;
+      EXPECT_EQ(polynome_neg(-1.0, table, size), alternating[n - 1]) << size;
+    }
+  }
 }
 
 // Tables longer than the unrolled forms take the run-time loop: the
